EncodeCp932 and DecodeCp932 each carry their own copy of the loop that resumes after an unconvertible character: the input pointer, the remaining length, the skip and the refetch of the converter. Cp932Refusal and FirstNonCp932Char also duplicate each other, because each runs a strict encode only to catch the exception it throws. The resume logic should exist once, and the two checks should find the first unencodable character without throwing internally. A fix to the position handling would then apply everywhere. Results, messages, character indexes and the exceptions that strict conversion raises must stay the same.

EncodeCp932 and DecodeCp932 are the same algorithm written twice. Each fetches a converter, sets up `in` and `inLeft`, and calls `convert` until it returns true. On each failure, each one computes `pos` from the pointer difference, then either throws or substitutes, steps past the bad input and fetches the converter again. The real differences are the direction, the strict error, the substitute and the number of bytes skipped.

The shared part is the fragile one. `in` and `inLeft` have to move by the same amount, and the converter has to be fetched again before the next call, because the failed call may have left shift state behind. EncodeCp932 has a comment on that refetch, while DecodeCp932 does it without one. If someone corrects one loop and forgets the other, the two directions drift apart, and nothing in the code would point that out.

The second duplication is in Cp932Refusal and FirstNonCp932Char. Both call EncodeCp932 in strict mode inside a `try`, ignore the encoded text, and read one field from the caught ECp932. Here the exception serves as an ordinary return value. FirstNonCp932Char answers a plain question, and a character that CP932 lacks is an expected answer to it rather than a failure.

These checks sit on paths where a user types text. The paper editor and the sheet dialogs ask Cp932Refusal about a name, and the QR code dialog uses the index from FirstNonCp932Char to pick out the offending character. So I have to keep both the text and the index exactly as they are, and only the route by which they are obtained may change.

For the loop, I want a file-local `convertAll` that takes the fetch function, the input, the output string and a callable. It owns `in` and `inLeft`. When `convert` stops, it passes the byte offset to the callable, which either throws or appends a substitute and returns how many bytes to skip. A template parameter suits the callable, since each caller passes a lambda that captures its own locals, and `std::function` would add a type-erased wrapper for no benefit.

I pass `toCp932` or `fromCp932` as a function pointer instead of passing an `iconv_t`. With a descriptor as the argument, `convertAll` would need some other way to reset it after a stop. With the function, the condition `while (!convert(fetch(), in, inLeft, out))` fetches once before the first attempt and once after each substitution. That is the same number of fetches as now, at the same points, and an empty input still fetches exactly once.

A tempting alternative is a single function with a direction flag that serves both conversions. I reject it because the two directions disagree on every detail of the stop. Encoding skips a whole UTF-8 sequence and writes '?', whereas decoding skips one byte and writes U+FFFD. A flag would gather those branches inside the shared loop, while a callable leaves each rule in the function it belongs to.

The strict encode error moves into `unencodableAt`, which builds the ECp932 from the text and a byte offset. EncodeCp932 throws what it returns. A second helper, `firstUnencodable`, calls `convert` once and returns that same error in a `std::optional`, or `std::nullopt` when the whole text converts. One attempt is enough there, because a strict encode also ends at its first stop.

With that in place, Cp932Refusal can return `error->what()`. Today it calls Cp932UnencodableMessage again with the code point from the exception, although the strict branch of EncodeCp932 has already built the exception's message from that function and that code point. The two strings are therefore equal, and the second formatting is redundant. FirstNonCp932Char returns `error->CharIndex()`, and both functions keep their empty result for text that converts completely.

Take "あい😀" as an example. The first two characters occupy three bytes each, so `convert` stops with `pos` equal to 6. At present the strict branch throws with index 2 and code point U+1F600, FirstNonCp932Char catches that and returns 2, and Cp932Refusal formats the message for U+1F600. Afterwards `firstUnencodable` computes the same offset 6, index 2 and code point, so both functions return what they return now, but nothing is thrown on the way. In replace mode the lambda appends '?' and returns 4, so the output is still the bytes of あい followed by a single '?'.

For decoding, take the two bytes 0x41 0x81, where the second one is a lead byte with nothing after it. Conversion yields "A" and stops at offset 1 on the truncated sequence. The present code appends U+FFFD, advances `in` by one, reduces `inLeft` to 0 and fetches again, after which `convert` has nothing left to do. Under the shared loop the lambda appends U+FFFD and returns 1, which leads to the same "A" followed by U+FFFD. In strict mode the error still refers to offset 1, because the lambda's parameter is also called `pos` and the existing message code can stay untouched.

Malformed UTF-8 deserves a thought, since a fuzz target feeds arbitrary bytes to FirstNonCp932Char. Utf8Decode yields 0xFFFD for an invalid byte and Utf8CharLength yields 1, so the skip is always at least one byte and the loop keeps advancing. Neither call receives different arguments than before, so such input is handled exactly as it is today.

Some things deliberately stay as they are. A `std::system_error` from opening the converter probably still reaches the callers of the two checks, because the present `catch` clauses take only ECp932 and the new code catches nothing at all. The public signatures do not change either. The comment at the top of the file does need rewriting, because it says that the two checks run a strict encode only to catch the exception, which stops being true.

A test should pin down that the paths agree. For text with an unencodable character in the middle, FirstNonCp932Char should equal the CharIndex of the ECp932 thrown by a strict EncodeCp932, and Cp932Refusal should equal its `what()`. Replace mode deserves a case with two bad characters separated by good text in each direction, since that exercises the skip and the refetch more than once. Empty and fully encodable text should give no index and an empty refusal.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and CP932 through iconv, with one converter per thread and direction that
- * is reset to its initial shift state each time it is fetched. EncodeCp932 and DecodeCp932 drive
- * the chunked convert loop. When it stops at a character it cannot convert, Strict mode throws
- * ECp932 with the position. Replace mode instead emits a substitute, steps past the character,
- * fetches a reset converter and goes on. Cp932Refusal and FirstNonCp932Char run a strict encode
- * only to catch that exception.
+ * is reset to its initial shift state each time it is fetched. convertAll drives the chunked
+ * convert loop for EncodeCp932 and DecodeCp932, which decide what happens where it stops at
+ * something it cannot convert. Strict mode throws ECp932 with the position. Replace mode instead
+ * emits a substitute and says how many bytes to skip; convertAll then fetches a reset converter
+ * and goes on. Cp932Refusal and FirstNonCp932Char convert up to the first such character and get
+ * the same ECp932 as a value, without a throw.
  */
 #include "platform/cp932.h"
 
@@ -81,6 +82,40 @@
     return true;
 }
 
+// Converts the whole input. Wherever conversion stops, onStop gets the byte offset of the stop; it
+// either throws, or appends a substitute to out and returns how many input bytes to skip.
+template <typename OnStop>
+void convertAll(iconv_t (*fetch)(), std::string_view input, std::string& out, OnStop onStop)
+{
+    const char* in = input.data();
+    std::size_t inLeft = input.size();
+    // Fetching again after a stop resets the shift state the failed call may have left.
+    while (!convert(fetch(), in, inLeft, out)) {
+        const std::size_t skip = onStop(std::size_t(in - input.data()));
+        in += skip;
+        inLeft -= skip;
+    }
+}
+
+// The error for the unencodable character at byte offset pos. The index it reports counts code
+// points instead: for "あい😀", pos is 6 but CharIndex is 2.
+ECp932 unencodableAt(std::string_view utf8, std::size_t pos)
+{
+    const char32_t codePoint = Utf8Decode(utf8, pos);
+    return ECp932(Cp932UnencodableMessage(codePoint), Utf8CharCount(utf8.substr(0, pos)), codePoint);
+}
+
+// The error a strict encode of utf8 would throw, or nothing when CP932 holds all of it.
+std::optional<ECp932> firstUnencodable(std::string_view utf8)
+{
+    std::string discarded;
+    const char* in = utf8.data();
+    std::size_t inLeft = utf8.size();
+    if (convert(toCp932(), in, inLeft, discarded))
+        return std::nullopt;
+    return unencodableAt(utf8, std::size_t(in - utf8.data()));
+}
+
 }  // namespace
 
 ECp932::ECp932(const std::string& message, std::size_t charIndex, char32_t codePoint)
@@ -101,25 +136,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    iconv_t cd = toCp932();
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    while (!convert(cd, in, inLeft, out)) {
-        // in now points at the first unconvertible byte. The reported index counts code points
-        // instead: for "あい😀", pos is 6 but CharIndex is 2.
-        const std::size_t pos = std::size_t(in - utf8.data());
-        if (mode == Cp932Mode::Strict) {
-            const char32_t codePoint = Utf8Decode(utf8, pos);
-            throw ECp932(Cp932UnencodableMessage(codePoint), Utf8CharCount(utf8.substr(0, pos)), codePoint);
-        }
+    convertAll(toCp932, utf8, out, [&](std::size_t pos) {
+        if (mode == Cp932Mode::Strict)
+            throw unencodableAt(utf8, pos);
         out += '?';
         // The whole UTF-8 sequence is skipped, so one '?' stands for one character.
-        const std::size_t skip = Utf8CharLength(utf8, pos);
-        in += skip;
-        inLeft -= skip;
-        // Fetching again resets the shift state the failed call may have left.
-        cd = toCp932();
-    }
+        return Utf8CharLength(utf8, pos);
+    });
     return out;
 }
 
@@ -129,11 +152,7 @@
     // A double-byte CP932 character usually becomes three UTF-8 bytes, so 1.5 times the input is
     // an initial guess; the string still grows past it.
     out.reserve(bytes.size() * 3 / 2);
-    iconv_t cd = fromCp932();
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    while (!convert(cd, in, inLeft, out)) {
-        const std::size_t pos = std::size_t(in - bytes.data());
+    convertAll(fromCp932, bytes, out, [&](std::size_t pos) {
         if (mode == Cp932Mode::Strict) {
             char message[80];
             std::snprintf(message, sizeof message, "CP932として読めないバイト 0x%02X があります (%zu バイト目)",
@@ -145,31 +164,22 @@
         Utf8Append(out, 0xFFFD);
         // Only one byte is skipped, so the byte after a bad lead byte is tried again as a new
         // start.
-        ++in;
-        --inLeft;
-        cd = fromCp932();
-    }
+        return std::size_t(1);
+    });
     return out;
 }
 
 std::string Cp932Refusal(std::string_view utf8)
 {
-    try {
-        // The encoded text is discarded; only the exception is of use.
-        EncodeCp932(utf8, Cp932Mode::Strict);
-    } catch (const ECp932& error) {
-        return Cp932UnencodableMessage(error.CodePoint());
-    }
+    if (const std::optional<ECp932> error = firstUnencodable(utf8))
+        return error->what();
     return {};
 }
 
 std::optional<std::size_t> FirstNonCp932Char(std::string_view utf8)
 {
-    try {
-        EncodeCp932(utf8, Cp932Mode::Strict);
-    } catch (const ECp932& error) {
-        return error.CharIndex();
-    }
+    if (const std::optional<ECp932> error = firstUnencodable(utf8))
+        return error->CharIndex();
     return std::nullopt;
 }
 
